Removing fuel from a full barrel with a negative AddFuel amount leaves the old refill clock running, so some or all of the removed fuel can come back at once. The first unit should take a whole restore interval, as it does after a race start.

Take moves the refill clock to Now() when the barrel is at or above maxVolume, before it uses any fuel. Its comment gives the reason: counting starts when the barrel stops being full, so the first unit is a whole interval away. AddFuel has no such step. With a negative amount it calls barrel.Use, saves, and calls AddNotificationOfFullBarrel(true), but it never restarts the clock. A full barrel has nothing to refill, so its clock can be arbitrarily old. Once AddFuel takes the barrel below the maximum, all that idle time probably counts as refill time on the next frame.

Suppose the maximum is 50, a unit takes 180 seconds, the barrel is full and its clock is 600 seconds old. Today AddFuel(-10) leaves 40 units and the old clock, so the next refill pass probably grants 600 / 180, that is 3 whole units, and the total jumps to 43. If the clock is days old, all 10 units return. With the clock restarted first, the total stays at 40 and the next unit is due 180 seconds later. From the same state, Take(5) already gives 45 with a fresh clock.

I put the rule into one helper, StartCountingIfFull, and call it from both Take and AddFuel, so the two ways of removing fuel cannot drift apart again. In AddFuel it has to run before barrel.Use, because afterwards the barrel may no longer look full. It also has to run before the reminder is rescheduled, which probably depends on the clock. I limit the call to amount < 0, because adding fuel to a full barrel does not start a refill. Clearing the clock whenever fuel is removed would be wrong: a barrel that is already below its maximum would lose the progress towards its next unit.

A barrel above its maximum can lose fuel and still be full. Its clock then moves too, which is harmless, because the next removal from a full barrel restarts it again. A test should let a full barrel sit for several intervals, remove 10 units, run a frame and expect the total to stay 10 lower, then expect one unit just after a whole interval. A second case should remove fuel from a partly filled barrel and check that the clock keeps its time.

@@ -30,6 +30,12 @@
 // hundred years before it cannot be held).
 engine::DateTime OldestCounted(engine::DateTime now) {
     return now > engine::EarliestDateTime() + kLongestCounted ? now - kLongestCounted : engine::EarliestDateTime();
+}
+
+// To be called before fuel is taken out: counting starts when the barrel stops being full, so the
+// first unit is a whole interval away and the time spent full grants nothing.
+void StartCountingIfFull(GameEnergy& store) {
+    if (store.barrel.maxVolume <= store.barrel.Volume()) store.SetLastAddedDate(Now());
 }
 
 }  // namespace
@@ -95,8 +101,7 @@
 
 bool GameEnergy::Take(int cost) {
     if (barrel.Volume() < static_cast<float>(cost)) return false;
-    // Counting starts when the barrel stops being full, so the first unit is a whole interval away.
-    if (barrel.maxVolume <= barrel.Volume()) SetLastAddedDate(Now());
+    StartCountingIfFull(*this);
     if (!Progress::gameEnergy().isInfinite) barrel.Use(static_cast<float>(cost));
     SaveEnergy();
     AddNotificationOfFullBarrel(true);
@@ -115,6 +120,8 @@
 
 int GameEnergy::AddFuel(int amount) {
     GameEnergy& self = instance();
+    // A negative amount takes fuel out, as a race start does.
+    if (amount < 0) StartCountingIfFull(self);
     self.barrel.Use(-static_cast<float>(amount));
     self.SaveEnergy();
     // A single unit comes from the refill, whose reminder time it does not change.
